The ban list screen can only be worked with the mouse. Its keyboard handling is the common one for list screens, so Page Up, Page Down, Home, End and Insert do nothing, and a host who is looking through the bans has to aim at the corner buttons to change the page or ban another name.

Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Insert should open the box for a new user name. The closing keys, the mouse and the existing buttons must go on working as they do today.

OpenBanListScreen hands CloseOnEscapeEvent to Screen::Init as the event function. That function is shared by the list screens: Esc, Q and X close the screen, and mouse events go to the controls. The codes KEY_NAV_PAGE_UP, KEY_NAV_PAGE_DOWN, KEY_NAV_HOME, KEY_NAV_END and KEY_NAV_INSERT exist in ui/screen.h, but this screen has no code that acts on them. Apart from ClampFirstShown, which steps back from a page left empty, the only way to change the first ban shown is therefore a click that reaches BanListPage, and the only way to open the name entry box is a click that reaches BanAddButton.

The cure is an event function of the screen's own, BanListEvent. It looks at key events, acts on the five navigation codes and passes everything else to CloseOnEscapeEvent with the same arguments. Putting the keys into CloseOnEscapeEvent itself is the wrong place, because that function serves other screens that know nothing about pages of bans. Because I delegate, the closing keys and the mouse keep the handling they have now, and I do not have to repeat any of it here.

Page Up and Page Down call BanListPage with id 0 and id 1, which are the ids its comment already explains, and Insert calls BanAddButton. I prefer this to separate key code that changes s->first, because a key and its button then cannot drift apart. The first ControlWord is the press code, which both callbacks ignore, so passing 0 for it is harmless.

Home and End need something new. Home is simply first at 0, but End needs the start of the last page, and the present code never computes that. ClampFirstShown gets there by stepping back 44 at a time until first falls below the count, and BanListPage has its own test for whether a next page exists. Adding a third version of the bound for End would be awkward, so I compute it once in LastPageFirst and let ShowFrom limit any requested position to the range from 0 to that value. ClampFirstShown and BanListPage then both go through ShowFrom.

The formula is (NameBanCount() - 1) / BAN_ROWS_PER_PAGE * BAN_ROWS_PER_PAGE. For 44 bans it gives 43 / 44 * 44, which is 0, and for 45 bans it gives 44 / 44 * 44, which is 44. An empty list gives -1 / 44, which C++ rounds towards zero, so the result is 0 and no special case is needed. ShowFrom still tests for a negative position, because paging back from the first page asks for -44.

Take 60 bans with first at 0. Today a Page Down key goes to CloseOnEscapeEvent and first stays at 0. With the new function it becomes BanListPage(screen, 0, 1), which asks for 44. The last page also starts at 44, so first becomes 44. A second Page Down asks for 88 and is limited to 44, so the page stays. Home then sets first to 0, and End sets it to 44 again.

The page buttons must keep their results. With 88 bans and first at 44, the present forward branch finds that 44 + 44 is not below 88 and leaves first alone, while the new code asks for 88 and is limited to 44, which is the same outcome. The one difference is a stale position. If the list shrinks to 44 bans while first is still 44, a forward click today leaves first at 44, whereas the new code moves it to 0 at once. ClampFirstShown would turn that 44 into 0 as well, so the new code only gets there earlier.

Insert needs some thought about focus. Key events go to the focus screen only, and the entry box is a child that probably takes the focus when it opens, so a further Insert should go to the box and not to this screen. Even if one did arrive here, OpenTextEntryBox returns the existing child and opens nothing when the parent already has one. I therefore add no check of screen->child. The screen is opened with rawKeys 0, and the navigation codes probably arrive in that mode too, since the text entry field handles them; that is worth confirming by hand.

Nothing outside this file has to change. The host options screen obtains the screen from OpenBanListScreen and makes it its child, and that function keeps its signature and its return value. The new functions are internal to the file. The description at the top of the file speaks of clicks only, so it should mention the keys as well.

A test should open the screen over 45 or more bans, send key events through Screen::Event and check first after each one: End gives 44, Page Down at the end stays at 44, Page Up gives 0, and Page Up on the first page stays at 0. The counts 0, 44, 45 and 88 pin down the bound for End. It should also check that Insert gives the screen a child and that Esc still closes the screen.

@@ -2,9 +2,10 @@
  * Shows the name bans one page at a time and turns clicks on a row into changes of the list. The
  * update function rebuilds the controls from the list on each drawn pass, so the callbacks change
  * only the list or the first row shown and leave the drawing to the next pass. Each row's buttons
- * carry the ban's index in the whole list, not its place on the page. The remaining times are
- * formatted into buffers that belong to the screen object, which deletes itself once it is no
- * longer alive.
+ * carry the ban's index in the whole list, not its place on the page. Page Up, Page Down, Home and
+ * End turn the pages and Insert opens the name entry box; where a button does the same, the key
+ * calls the button's callback. The remaining times are formatted into buffers that belong to the
+ * screen object, which deletes itself once it is no longer alive.
  */
 #include "screens/ban_list_screen.h"
 
@@ -49,11 +50,23 @@
   if (NameBanRow* ban = NameBanAt(index.Int())) SetHours(*ban, int64_t{ban->hours} + HourStep(press));
 }
 
+// The first ban of the last page: 0 for up to 44 bans, 44 for 45 to 88. An empty list gives 0 too,
+// because -1 / 44 rounds towards zero.
+int LastPageFirst() { return (NameBanCount() - 1) / BAN_ROWS_PER_PAGE * BAN_ROWS_PER_PAGE; }
+
+// Shows the page that begins at the given ban. A position before the first page or after the last
+// one is moved to that page.
+void ShowFrom(BanListScreen* s, int first) {
+  const int last = LastPageFirst();
+  if (first > last) first = last;
+  if (first < 0) first = 0;
+  s->first = first;
+}
+
 // A page left empty by the removal of its last ban gives way to the one
 // before it.
 void ClampFirstShown(BanListScreen* s) {
-  while (s->first > 0 && s->first >= NameBanCount()) s->first -= BAN_ROWS_PER_PAGE;
-  if (s->first < 0) s->first = 0;
+  ShowFrom(s, s->first);
 }
 
 // The page is clamped after the removal, since it depends on the new count: with 45 bans and first
@@ -63,15 +76,11 @@
   ClampFirstShown(BanScreenOf(screen));
 }
 
-// Id 0 pages back, any other id forward. Forward needs at least one ban on the next page: with 88
-// bans and first at 44, 44 + 44 is not below 88 and the page stays.
+// Id 0 pages back, any other id forward. ShowFrom stops at both ends: with 88 bans and first at 44,
+// forward asks for 88 and the page stays.
 void BanListPage(Screen* screen, ControlWord, ControlWord id) {
   BanListScreen* s = BanScreenOf(screen);
-  if (id.Int() == 0) {
-    s->first = s->first >= BAN_ROWS_PER_PAGE ? s->first - BAN_ROWS_PER_PAGE : 0;
-  } else if (s->first + BAN_ROWS_PER_PAGE < NameBanCount()) {
-    s->first += BAN_ROWS_PER_PAGE;
-  }
+  ShowFrom(s, id.Int() == 0 ? s->first - BAN_ROWS_PER_PAGE : s->first + BAN_ROWS_PER_PAGE);
 }
 
 void BanNameEntered(Screen*, const char* text, int) {
@@ -80,6 +89,33 @@
 
 void BanAddButton(Screen* screen, ControlWord, ControlWord) {
   OpenTextEntryBox(screen, BanNameEntered, TX_3a_user_ban, USER_NAME_SIZE, 0, "", 0, 0);
+}
+
+// Takes the keys that turn the pages or add a ban. All other events, those of the mouse included,
+// go to the common event function of list screens.
+int BanListEvent(Screen* screen, int type, void* data) {
+  if (type == SCREEN_EVENT_KEY) {
+    switch (*static_cast<const int32_t*>(data)) {
+      case KEY_NAV_PAGE_UP:
+        BanListPage(screen, 0, 0);
+        return 1;
+      case KEY_NAV_PAGE_DOWN:
+        BanListPage(screen, 0, 1);
+        return 1;
+      case KEY_NAV_HOME:
+        ShowFrom(BanScreenOf(screen), 0);
+        return 1;
+      case KEY_NAV_END:
+        ShowFrom(BanScreenOf(screen), LastPageFirst());
+        return 1;
+      case KEY_NAV_INSERT:
+        BanAddButton(screen, 0, 0);
+        return 1;
+      default:
+        break;
+    }
+  }
+  return CloseOnEscapeEvent(screen, type, data);
 }
 
 // The index must lie within the list, because the row is used without a null check; the loop in
@@ -133,7 +169,7 @@
 
 Screen* OpenBanListScreen(Screen* owner) {
   auto* s = new BanListScreen();
-  Screen::Init(&s->screen, owner, UpdateBanListScreen, CloseOnEscapeEvent, nullptr, 0);
+  Screen::Init(&s->screen, owner, UpdateBanListScreen, BanListEvent, nullptr, 0);
   SetFocusScreen(&s->screen);
   return &s->screen;
 }
